The tests for the simulated ad network check which callbacks arrive and in what order, but the recorder keeps no record of when each one arrives. The test without fill says requests are answered at 2, 4 and 6 seconds, yet it only counts three interstitial failures, so wrong timing could pass. We want callback times to be checkable across a whole test, including events already taken. Pin them for the failed interstitial and video loads, for the replacement interstitial, and for an interstitial shown before it has loaded, whose failure must be reported.

The recorder turns each callback into a string and pushes it onto `events`, and `Take` hands that list over and empties it. This is enough to compare content and order, but the time of arrival is lost. The network under test is driven by absolute seconds passed to `Tick`, and much of its contract is about time: a request is answered after the load delay, and callbacks are delivered from a tick, never from inside the call that caused them.

The test without fill shows the gap best. It ticks in steps of 0.5 up to 6.0, ticks once more at 6.5, and then counts the "interstitial failed to load" events, expecting 3. The message says "asked again every delay", but a count does not prove that. If failures arrived at 2.0, 2.5 and 3.0, the count would still be 3. The same goes for a network that delivers each failure one step late, at 2.5, 4.5 and 6.5. With the arrival times compared to 2.0, 4.0 and 6.0, both of these fail, while correct behaviour still passes.

The replacement interstitial has a related gap. At 4.2 the test asks `IsLoaded` and gets true, but it never looks at whether the listener heard about the new advertisement. A network that filled the slot and forgot the callback would pass today. If I compare the arrival times of "interstitial loaded" with 2.0 and 4.2, such a network yields only 2.0 and fails. The first of these values comes from the initial load earlier in the test, so the record has to survive the calls to `Take` made in between.

That requirement decides the shape of the data. I keep `events` as it is, because the existing checks compare lists of strings and should not have to change. Beside it I put a map called `times`, from the text of an event to the times at which it arrived. `Take` does not touch the map, so it covers the whole test. Looking up an event that never arrived gives an empty vector, which makes a failing comparison easy to read.

I considered writing the time into the event string itself. That would force a time into every expected list, including those where only the order matters, and it would bring float formatting into the comparisons. I also considered stamping new events after `Tick` returns. This would give an event that wrongly arrived inside `Show` the time of the following tick and so hide the fault. Reading the clock at the moment of the callback is more honest.

For that reason the callbacks all go through one private `Write`, which appends the text to `events` and the current clock reading to `times`. The texts stay exactly the same, including the cast that turns the reward amount 1.0 into "1". Routing every callback through one function also means that the two records cannot drift apart.

The recorder needs a clock to read. I give it a reference to a float owned by the fixture, named `now`, which `At` sets before it ticks. The alternative is a field on the recorder that `At` assigns, but the last network test gives up its recorder with `recorder.reset()` and goes on ticking, so `At` would need a null check. With the value in the fixture, that situation needs no special handling. A second recorder, such as the one asking for permissions, can read the same clock too.

The reference brings a lifetime rule: the float has to outlive the recorder. Declaring `now` ahead of `network` and `recorder` ensures this within the fixture, since members are destroyed in reverse order. Passing a literal to the constructor would leave a dangling reference, so the rule belongs in a comment there. The recorder for permission answers also has to receive `now`, because the class no longer has a default constructor.

Two tests build their own network, give it the recorder and tick it directly, which would leave `now` at zero while callbacks arrive. I add an overload of `At` that takes the network as well as the time, and the one-argument form calls it. The networks named `empty` and `half` then go through the overload, so the recorder stamps their callbacks with the time they were given. In the test without fill I keep the count and the check on the last event, and I add the times for both interstitial and video failures.

One callback deserves its own case. The recorder can write "interstitial show failed", and I want a test that provokes it. Calling `Show` at time 0, directly after `Initialize`, must return false, since the load delay is 2 seconds. No event may be present at that point. The tick at 1 then delivers the failure, and the tick at 2 delivers "interstitial loaded". The new test checks the order of the two events as well as both times.

Comparing floats for equality is safe here, because nothing is calculated on the recorder's side. `At(4.2f)` stores the same float that the expected list contains, and the steps of 0.5 are exact, so the loop hits 2.0, 4.0 and 6.0 precisely. The recorded value is the time of the delivering tick and not the moment an answer fell due. Each pinned time therefore matches a tick that the test actually makes.

I rely on load failures being delivered in the same tick that answers the request, as successful loads are. The existing count supports this, since with a delay of 2 seconds three answers by 6.5 leave hardly any room for slippage. The video failures probably follow the same path as the interstitial ones, because the network treats each kind as a slot with the same delay. The include of `<map>` is the only other thing needed, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,40 +25,54 @@
 // Lowercase a is a hexadecimal digit, so 48 of them pass the format check.
 const std::string KEY(48, 'a');
 
-// Writes down every callback, in order.
+// Writes down every callback, in order, and the time at which it arrived.
 class Recorder : public InterstitialCallbacks, public RewardedVideoCallbacks, public PermissionCallbacks {
 public:
+    // The clock is read again at each callback, so it must outlive the recorder.
+    explicit Recorder(const float& clock) : clock_(clock) {}
+
     std::vector<std::string> events;
-
-    void OnInterstitialLoaded(bool) override { events.push_back("interstitial loaded"); }
-    void OnInterstitialFailedToLoad() override { events.push_back("interstitial failed to load"); }
-    void OnInterstitialShowFailed() override { events.push_back("interstitial show failed"); }
-    void OnInterstitialShown() override { events.push_back("interstitial shown"); }
-    void OnInterstitialClicked() override { events.push_back("interstitial clicked"); }
-    void OnInterstitialClosed() override { events.push_back("interstitial closed"); }
-    void OnRewardedVideoLoaded(bool) override { events.push_back("video loaded"); }
-    void OnRewardedVideoFailedToLoad() override { events.push_back("video failed to load"); }
-    void OnRewardedVideoShowFailed() override { events.push_back("video show failed"); }
-    void OnRewardedVideoShown() override { events.push_back("video shown"); }
+    // The arrival times of each event, by its text. Take leaves them alone, so they cover the
+    // whole test.
+    std::map<std::string, std::vector<float>> times;
+
+    void OnInterstitialLoaded(bool) override { Write("interstitial loaded"); }
+    void OnInterstitialFailedToLoad() override { Write("interstitial failed to load"); }
+    void OnInterstitialShowFailed() override { Write("interstitial show failed"); }
+    void OnInterstitialShown() override { Write("interstitial shown"); }
+    void OnInterstitialClicked() override { Write("interstitial clicked"); }
+    void OnInterstitialClosed() override { Write("interstitial closed"); }
+    void OnRewardedVideoLoaded(bool) override { Write("video loaded"); }
+    void OnRewardedVideoFailedToLoad() override { Write("video failed to load"); }
+    void OnRewardedVideoShowFailed() override { Write("video show failed"); }
+    void OnRewardedVideoShown() override { Write("video shown"); }
     void OnRewardedVideoFinished(double amount, const std::string& name) override {
         // The cast drops the decimals, so an amount of 1.0 is written as "1" and not as
         // "1.000000".
-        events.push_back("video finished " + std::to_string(static_cast<int>(amount)) + " " + name);
+        Write("video finished " + std::to_string(static_cast<int>(amount)) + " " + name);
     }
     void OnRewardedVideoClosed(bool finished) override {
-        events.push_back(finished ? "video closed finished" : "video closed early");
-    }
-    void OnRewardedVideoClicked() override { events.push_back("video clicked"); }
+        Write(finished ? "video closed finished" : "video closed early");
+    }
+    void OnRewardedVideoClicked() override { Write("video clicked"); }
     void WriteExternalStorageResponse(int result) override {
-        events.push_back("storage " + std::to_string(result));
+        Write("storage " + std::to_string(result));
     }
     void AccessCoarseLocationResponse(int result) override {
-        events.push_back("location " + std::to_string(result));
+        Write("location " + std::to_string(result));
     }
 
     // Hands over the events and leaves the list empty, so the next check sees only what happened
     // since.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+private:
+    void Write(const std::string& event) {
+        events.push_back(event);
+        times[event].push_back(clock_);
+    }
+
+    const float& clock_;
 };
 
 class AdNetworkTest : public ::testing::Test {
@@ -73,10 +88,17 @@
         network.SetAutoCache(AdKind::BANNER, true);
     }
     // Advances the network's clock to `t` seconds.
-    void At(float t) { network.Tick(t); }
-
+    void At(float t) { At(network, t); }
+    // The same for a network that the test made itself.
+    void At(AdNetwork& ticked, float t) {
+        now = t;
+        ticked.Tick(t);
+    }
+
+    // The time of the latest tick, which the recorders write down with each event.
+    float now = 0.0f;
     AdNetwork network;
-    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(now);
     DravikTest::LogCapture log;
 };
 
@@ -147,6 +169,22 @@
     EXPECT_FALSE(network.IsLoaded(AdKind::INTERSTITIAL)) << "asked for when it closed, at 2.2 s";
     At(4.2f);
     EXPECT_TRUE(network.IsLoaded(AdKind::INTERSTITIAL)) << "the next one is fetched at once";
+    // The listener hears of the replacement in the tick that loads it.
+    EXPECT_EQ(recorder->times["interstitial loaded"], (std::vector<float>{2.0f, 4.2f}));
+    EXPECT_EQ(recorder->times["interstitial closed"], std::vector<float>{2.3f});
+}
+
+TEST_F(AdNetworkTest, AnInterstitialShownTooEarlyReportsTheFailureAndStillLoads) {
+    network.Initialize(KEY, AdKind::INTERSTITIAL, true);
+    // The clock is still at 0, so the load delay has not passed.
+    EXPECT_FALSE(network.Show(AdKind::INTERSTITIAL));
+    EXPECT_TRUE(recorder->events.empty()) << "the failure waits for the next tick";
+    At(1);
+    At(2);
+    EXPECT_EQ(recorder->Take(),
+              (std::vector<std::string>{"interstitial show failed", "interstitial loaded"}));
+    EXPECT_EQ(recorder->times["interstitial show failed"], std::vector<float>{1.0f});
+    EXPECT_EQ(recorder->times["interstitial loaded"], std::vector<float>{2.0f});
 }
 
 TEST_F(AdNetworkTest, ARewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
@@ -196,15 +234,19 @@
     // Steps of 0.5 are exact in a float, so the loop really reaches 6.0. Requests are answered at
     // 2, 4 and 6, which gives the three failures counted below.
     for (float t = 0; t <= 6.0f; t += 0.5f)
-        empty.Tick(t);
+        At(empty, t);
     EXPECT_FALSE(empty.IsLoaded(AdKind::INTERSTITIAL));
     EXPECT_FALSE(empty.Show(AdKind::REWARDED_VIDEO));
     // This tick delivers the failure queued by Show. The next load answer is not due before 8, so
     // the show failure is the last event.
-    empty.Tick(6.5f);
+    At(empty, 6.5f);
     const auto events = recorder->Take();
     EXPECT_EQ(std::count(events.begin(), events.end(), "interstitial failed to load"), 3)
         << "asked again every delay";
+    // The count alone would also accept failures that come too early or too late.
+    const std::vector<float> answers{2.0f, 4.0f, 6.0f};
+    EXPECT_EQ(recorder->times["interstitial failed to load"], answers);
+    EXPECT_EQ(recorder->times["video failed to load"], answers);
     EXPECT_EQ(events.back(), "video show failed");
 }
 
@@ -215,7 +257,7 @@
     // About 400 requests, one a second.
     int shown = 0;
     for (int t = 1; t <= 400; ++t) {
-        half.Tick(static_cast<float>(t));
+        At(half, static_cast<float>(t));
         // Closing the advertisement in the same tick starts the next request at once, so the
         // following second brings a new answer.
         if (half.Show(AdKind::INTERSTITIAL)) {
@@ -253,7 +295,7 @@
 
 TEST_F(AdNetworkTest, ListenersThatAreGoneHearNothingAndPermissionsAreGranted) {
     network.Initialize(KEY, ALL, true);
-    auto asker = std::make_shared<Recorder>();
+    auto asker = std::make_shared<Recorder>(now);
     network.RequestPermissions(asker);
     EXPECT_TRUE(asker->events.empty());
     // Permission answers do not wait for the 2 second load delay; the next tick brings them. On
